The wait cursor functions each decide separately when the display must hear that the cursor goes on or off, so the rule is spread over three places that can drift apart. State it once, with the same display calls and counts as today.

The display should hear about the wait cursor only when `g_waitCursor` leaves or reaches 0. At present `TellWaitCursor` merely forwards a bool, and each caller works out the transition in its own form. `BeginWaitCursor` tests `++g_waitCursor == 1`, `EndWaitCursor` tests `--g_waitCursor == 0`, and `RestoreWaitCursor` returns early at 0, then clears the count and reports off. The comment above `TellWaitCursor` has to ask callers to follow the rule because the function does not apply it.

I want one helper, `SetWaitCount`, that takes the new count, stores it and calls `SetWaitCursor` only if the on state differs from before. Each public function then says only which count it wants: one more, one less, or 0. Merging just `EndWaitCursor` and `RestoreWaitCursor` would be smaller, but it would leave the on transition in `BeginWaitCursor` as a separate rule. The helper still relies on its callers for the model lock, and its comment says so.

The early return in `EndWaitCursor` has to stay. It protects the count itself: without it an unmatched call at 0 would store -1, and the next `BeginWaitCursor` would reach 0 and show nothing. `RestoreWaitCursor` needs no such test, because setting 0 when the count is already 0 changes no state and the helper stays silent. The count is stored before the display is called, as it is now, and a missing display still leaves the count correct.

With a count of 0, `BeginWaitCursor` gives 1 and one `SetWaitCursor(true)` under both the present and the new lines; a second call gives 2 and no display call. From 2, `RestoreWaitCursor` gives 0 and one `SetWaitCursor(false)` in both. A test with a recording display should pin down those two sequences, plus an `EndWaitCursor` after the restore, which must leave the count at 0 and make no further call.

@@ -79,17 +79,20 @@
     return TRUE;
 }
 
-// Callers hold the model lock and call this when the count leaves or reaches 0, so nested cursors
-// do not repeat the change.
-static void TellWaitCursor(bool on) {
+// Callers hold the model lock. The display is told only when the count leaves or reaches 0, so
+// nested cursors do not repeat the change.
+static void SetWaitCount(int count) {
+    const bool wasOn = g_waitCursor > 0;
+    g_waitCursor = count;
+    if ((count > 0) == wasOn)
+        return;
     if (Display* display = CurrentDisplay())
-        display->SetWaitCursor(on);
+        display->SetWaitCursor(count > 0);
 }
 
 void BeginWaitCursor() {
     std::lock_guard<std::recursive_mutex> lock(ModelMutex());
-    if (++g_waitCursor == 1)
-        TellWaitCursor(true);
+    SetWaitCount(g_waitCursor + 1);
 }
 
 void EndWaitCursor() {
@@ -98,16 +101,12 @@
     // the count to -1, and the next BeginWaitCursor would reach 0 instead of 1 and show nothing.
     if (g_waitCursor == 0)
         return;
-    if (--g_waitCursor == 0)
-        TellWaitCursor(false);
+    SetWaitCount(g_waitCursor - 1);
 }
 
 void RestoreWaitCursor() {
     std::lock_guard<std::recursive_mutex> lock(ModelMutex());
-    if (g_waitCursor == 0)
-        return;
-    g_waitCursor = 0;
-    TellWaitCursor(false);
+    SetWaitCount(0);
 }
 
 bool IsWaitCursorOn() {
